Let the smart pass work through a backlog. Today a pass handles at most 20 files and then ends, so when more than 20 are waiting, the rest stay at full size until another interval has gone by, and a site with many smart cameras can fall steadily behind and fill its disk.

A pass whose files were all handled without failure should carry on with the next waiting ones. It must still end promptly on a stop, go no further after a failed file, and stop taking on more after about half the interval, with a line in the log.

The smart thread calls `smart::run_once` exactly once per pass, with a literal limit of 20. When the call returns, the thread logs the number of files handled, possibly calls `smart::note_swept(true)`, and ends. The header describes the pass as running once per `SMART_INTERVAL`, so 20 files per interval is the ceiling on how fast recordings are reduced, however idle the machine is.

That ceiling matters because the number of due files grows with the number of smart cameras and with shorter segments, while the limit stays fixed. If more than 20 files fall due per interval, the backlog never shrinks. The files it contains are main-stream recordings kept whole, so they occupy exactly the space that smart recording is meant to free.

Raising the literal would be the smallest change, but it only moves the ceiling. It would also make one call to `run_once` responsible for an arbitrarily long run, with no point in between at which this file can decide whether going on is sensible. Repeating the call with the same limit gives me that decision point after every 20 files, and the contract of `run_once` stays as it is.

The condition for another batch is that the previous one was full, meaning it returned at least 20. The return value counts files handled and recorded, and `pending` leaves out files that are already in their day's state file. Each full batch therefore removes 20 files from the set, so the loop always makes progress. A batch below 20 ends the pass, including the case where a file could not be recorded yet; retrying it at once would only spin.

Take 50 due files, no failure and fast cuts. Under the present lines the first pass handles 20, a later one 20 and a third the last 10, so the last files wait for two further intervals. Under the new lines one pass runs batches of 20, 20 and 10, and the 10 ends it. With exactly 40 files the batches return 20, 20 and 0; the empty one costs a listing and logs nothing, because the count line is written only for a nonzero number.

Failures need more care than a plain loop gives them. `run_once` records a file whose filtering fails as "skip:lỗi" and counts it, so a full batch of failures looks like a full batch of successes by its number alone. If the cause is general, such as a full disk, carrying on would mark the whole backlog as skipped within minutes. So a batch that reports a failure ends the pass, and the damage stays limited to one batch, as it is today.

The stop request is tested before any other reason to end the pass once a batch returns. `run_once` already receives a callback that asks the stop token, so a running batch breaks off as it does now, and the loop then returns without beginning another. The wait at shutdown therefore does not grow because a backlog exists.

The pass also needs a time bound, because it works on a snapshot of the cameras and settings. A camera switched back to continuous recording during a long catch-up would still be treated as smart until the pass ends, and cutting is not reversible. I let a pass begin further batches only until half of `SMART_INTERVAL` has gone by since it started. Deriving the bound from the interval keeps the two in proportion if the interval is ever changed. A batch already under way at that moment still finishes, so the bound limits when batches begin, not when the last one ends.

When that bound ends a pass, the operator should be able to see it, so one extra info line says that the pass has used up its time and the remaining files are left to the next. The last batch may have emptied the queue exactly, in which case nothing is actually left over. Checking that would need another listing, and the wording is harmless in that rare case. The existing line with the file count is written after each batch, so if a later batch throws, the work of the earlier ones is already in the log.

The sweep choice must not simply be repeated. The first batch keeps the present decision between `smart_cameras` and `every_camera`. Once it has returned without a stop or a failure, every folder it was asked to sweep has been swept, and the only cuts made since then belong to cameras this pass filters. `Sweep::smart_cameras` is therefore enough for the following batches, and a wide walk over the archive happens at most once per pass.

The swept marker keeps its meaning. `smart::note_swept(false)` still runs once before any cut and covers all batches, so a crash in the third leaves the marker absent just as a crash in the first does. It is set again only when the pass ended because no full batch was left or because its time was up; in both cases every batch finished without a failure. After a stop or a failure it stays absent, as now.

To express these outcomes I prefer a small enum over a pair of booleans, since the thread body has to tell four endings apart and treats two of them alike. The snapshot that the lambda captures piece by piece becomes one struct, which keeps the batch function's parameter list short. Both live in an unnamed namespace in this file, so the `Workers` interface does not change. `last_smart_` is still set when a pass starts, so a long pass does not push the next one back by its own duration.

A pass without any smart camera behaves as before: it sweeps, handles no files, gets 0 back and ends after one batch. A pass with fewer than 20 due files also makes a single call with the same arguments and writes the same log line, so I expect existing tests that use a handful of recordings to be unaffected, though any test that places 20 or more due files behind the service should be checked.

New tests should pin down three things. With more than 20 due files and a clock that stands still, one pass should record all of them. With a clock that jumps past half the interval during the first batch, it should record 20, write the new line and leave the swept marker present. With a failing file in a full first batch, it should record only that batch and leave the marker absent.

@@ -1,4 +1,5 @@
-// The workers' threads: starting them, the smart pass and the repair, and the join at shutdown.
+// The workers' threads: starting them, the smart pass (batch after batch while files wait) and
+// the repair, and the join at shutdown.
 #include "recorder/workers.h"
 
 #include <pthread.h>
@@ -11,6 +12,54 @@
 #include "recorder/rlog.h"
 
 namespace korvessa::recorder {
+
+namespace {
+
+// The most files that one batch of a smart pass handles.
+constexpr int SMART_BATCH_FILES = 20;
+
+// Why a smart pass began no further batch.
+enum class SmartEnd {
+  done,         // the last batch was not full: no more files were ready
+  out_of_time,  // the last batch was full, but the pass has used up its time
+  failed,       // the filtering of a file failed
+  stopped,      // the service is stopping
+};
+
+// What one smart pass works on: a snapshot of its own.
+struct SmartPass {
+  std::vector<std::shared_ptr<const Camera>> cams;
+  QStringList roots;
+  std::shared_ptr<const config::Settings> settings;
+  const Clock* clock = nullptr;
+};
+
+// Runs the batches of one smart pass, the first with `sweep`. A full batch is followed by another
+// one, so a backlog does not wait an interval for every SMART_BATCH_FILES files. Each full batch
+// has recorded its files, which are then no longer pending, so the batches come to an end.
+SmartEnd run_batches(const SmartPass& pass, smart::Sweep sweep, const std::stop_token& st) {
+  // The snapshot ages while the pass runs (a camera may leave smart recording meanwhile), so no
+  // batch begins later than half an interval after the start.
+  const double until = pass.clock->monotonic() + SMART_INTERVAL / 2.0;
+  for (;;) {
+    bool failed = false;
+    const int n = smart::run_once(pass.cams, pass.roots, *pass.settings, rlog(),
+                                  [st] { return st.stop_requested(); }, SMART_BATCH_FILES,
+                                  smart::Env{pass.clock, {}}, sweep, &failed);
+    // Told after each batch: a later one that throws does not hide what was done.
+    if (n != 0) rlog().info("ghi thông minh: đã xử lý %d file bản nét", n);
+    if (st.stop_requested()) return SmartEnd::stopped;
+    // A failed file is recorded as skipped; with a cause that hits every file (a full disk) going
+    // on would have the whole backlog skipped.
+    if (failed) return SmartEnd::failed;
+    if (n < SMART_BATCH_FILES) return SmartEnd::done;
+    if (pass.clock->monotonic() >= until) return SmartEnd::out_of_time;
+    // The first batch has swept what was owed; since then only the smart cameras were cut.
+    sweep = smart::Sweep::smart_cameras;
+  }
+}
+
+}  // namespace
 
 WorkerThread WorkerThread::start(const std::string& name, std::function<void(std::stop_token)> body) {
   WorkerThread w;
@@ -105,26 +154,28 @@
   // cameras switched to another mode since. Only a pass cuts, and a pass that ended whole left no
   // cut behind: while no camera records by motion nothing new can need a sweep, and the archive
   // is not walked for nothing.
-  last_smart_ = now;
+  last_smart_ = now;  // counted from the start of a pass, however many batches it takes
   if (!any_smart && smart::swept_whole()) return;
-  const std::vector<std::shared_ptr<const Camera>> cams(cfg.cameras.begin(), cfg.cameras.end());
+  SmartPass pass;
+  pass.cams.assign(cfg.cameras.begin(), cfg.cameras.end());
+  pass.roots = roots;
   // The worker gets its own snapshot; a reload replaces the configuration without touching it.
-  auto settings = std::make_shared<const config::Settings>(cfg.settings);
+  pass.settings = std::make_shared<const config::Settings>(cfg.settings);
   if (smart_thread_) smart_thread_->join();
-  const Clock* clock = &clock_;  // outlives the thread: the shutdown joins it first
-  smart_thread_ = WorkerThread::start("smart", [cams, roots, settings, clock, any_smart](std::stop_token st) {
+  pass.clock = &clock_;  // outlives the thread: the shutdown joins it first
+  smart_thread_ = WorkerThread::start("smart", [pass = std::move(pass), any_smart](std::stop_token st) {
     guarded("lỗi ghi thông minh", [&] {
       // After a pass that ended whole only the smart cameras' folders can hold a cut half done;
       // otherwise every camera's are swept (a 31-day listing of every folder of the archive).
       const smart::Sweep sweep = smart::swept_whole() ? smart::Sweep::smart_cameras : smart::Sweep::every_camera;
       if (any_smart) smart::note_swept(false);  // before any cut
-      bool failed = false;
-      const int n = smart::run_once(cams, roots, *settings, rlog(), [st] { return st.stop_requested(); }, 20,
-                                    smart::Env{clock, {}}, sweep, &failed);
-      if (n != 0) rlog().info("ghi thông minh: đã xử lý %d file bản nét", n);
+      const SmartEnd end = run_batches(pass, sweep, st);
+      if (end == SmartEnd::out_of_time)
+        rlog().info("ghi thông minh: hết giờ của lượt này, file còn lại để lượt sau");
       // A pass cut short by the stop may have left a cut half done, and so may a filtering that
-      // failed after its plan: the next pass (or start) sweeps every camera.
-      if (!st.stop_requested() && !failed) smart::note_swept(true);
+      // failed after its plan: the next pass (or start) sweeps every camera. A pass that ran out
+      // of time ended between two batches and left no cut behind.
+      if (end == SmartEnd::done || end == SmartEnd::out_of_time) smart::note_swept(true);
     });
   });
 }
